The lyric slot walk in the renderer is harder to follow than its two queries need. It takes two callbacks, although the second only limits how far the walk goes, and locating a syllable has to pass one that does nothing. The slot callback takes four loose values, three of them plain `int32_t`, which are easy to swap. Locating also copies a position that the walk already returns, and needs a flag to choose between the two. Please simplify this so that each fact is stated once. Both queries must return exactly what they return today.

`WalkSlots` serves two queries, `LocateLyricSyllable` and `FindLyricSyllableAt`. It currently takes two callables: `visit`, which is called at each syllable slot, and `past`, which is asked before each event whether the walk has gone far enough. Only `FindLyricSyllableAt` has a real use for `past`, and its lambda is just `sys > system`. `LocateLyricSyllable` has no limit, so it passes a lambda that always returns false. A reader has to work through a second template parameter and two lambdas to learn that one query stops after a given system and the other does not.

The second awkward point is the signature of `visit`. It receives the item index, the system, the pen x and the offset as four separate arguments, and the last three are all `int32_t`. The two callers already name them differently: one uses `system` and `x`, the other uses `sys` and `pen`. In `FindLyricSyllableAt` the different names are needed because `system` and `x` are already the function's own parameters. Nothing in the types would catch two of these values being exchanged.

The third point is in `LocateLyricSyllable`. When `visit` returns false, `WalkSlots` returns `{c.system_index, c.pen_x}`, and these are the same two values that it has just passed to `visit`. The lambda nevertheless stores them in `r`, sets `found`, and the code after the walk uses the returned `end` only when `found` is false. The position therefore reaches the result by two routes, and the flag exists only to choose between them, although on a match both routes give equal values.

I replace `past` with an `int32_t last_system` parameter and have the walk stop when `c.system_index > last_system`. `FindLyricSyllableAt` passes `system`, so its condition is the same comparison as before. `LocateLyricSyllable` passes `kEverySystem`, which is the largest `int32_t`. No `int32_t` is greater than that, so the check never stops the walk, exactly like the lambda that always returned false. I considered giving `past` a default argument, but that would keep the second callable and only hide the one that does nothing. An `std::optional` limit would also work, but it adds a test for a case that the maximum value already covers.

For the callback I introduce a small `VisitedSlot` struct with the item index, the pen as a `SystemPos`, and the offset. `SystemPos` is already the return type of the walk, so the place where a slot stands and the place where the walk stopped now have the same form. The lambdas read `slot.pen.x` and `slot.offset`, which also removes the need for the alternative names in `FindLyricSyllableAt`.

Inside the loop, both early returns become `break`. The `EV_END` check already leaves the loop that way, so the code after the loop has to return the walk's place in any case. Neither new `break` comes after an `Advance` for the current event, so the cursor still holds the values that the early returns read. The limit check also stays directly after `w.SystemStart(p)`, because that call may change the pen, and moving the check in front of it could change the place that is returned.

`LocateLyricSyllable` can then take `system` and `slot_x` from the walk's result in both cases. The lambda fills in only `offset` and `inside`, which are the two fields that must stay 0 when no slot matches. They start at 0 in `LyricSyllablePlace`, so the `found` flag is no longer needed. For example, take an item that starts at 100 whose next item starts at 105, with its slot on system 1 at pen x 240 and offset 12. For `p` equal to 102 the present code stores `{1, 240, 12, 2}` inside the lambda. The new code stores 12 and 2 there and takes 1 and 240 from the stopped walk, so the result is the same.

If instead `p` lies beyond the last slot and the stream ends on system 2 at pen x 310, the present code builds `{2, 310, 0, 0}` after the walk. In the new code the lambda never writes to `r`, so `offset` and `inside` keep their zeros, and the walk supplies 2 and 310. A position before the start of the matched item still gives `inside` 0, because the comparison against the item's start is kept.

The selection rule in `FindLyricSyllableAt` must not change. Suppose system 1 has two slots at pen x 40 and 90, both with offset 5, and the query is x 70. The first slot gives 45 and is remembered. The second gives 95, which is right of 70, so the walk stops and the result keeps x 45. If the query were x 20, the first slot would still be remembered even though it lies right of x, and the walk would stop there.

The editing view uses both queries and an existing test checks `inside`, so the public signatures stay as they are. The only other change is an include of `<limits>` for the maximum value. Useful tests would pin down the full `LyricSyllablePlace` for a position inside an item and for one beyond the last slot. For `FindLyricSyllableAt`, they would cover a query left of the first slot, one between two slots, and one on a system that is followed by another.

@@ -1,5 +1,6 @@
 #include "render/lyric_locate.h"
 
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -47,12 +48,23 @@
   platform::LyricLine line_;
 };
 
-// The walk of the owning staff, each system from its own start; `visit`(event, slot offset)
-// at every syllable slot, returning false to stop; `past`(system) stops the walk early. Gives
-// the place where the walk stopped.
-template <class Visit, class Past>
+// A syllable slot as the walk meets it.
+struct VisitedSlot {
+  size_t item = 0;     // index of its item in the line
+  SystemPos pen;       // the pen's place at the slot
+  int32_t offset = 0;  // from the pen to the syllable; 0 at an empty slot
+};
+
+// As the last system of a walk: no limit.
+constexpr int32_t kEverySystem = std::numeric_limits<int32_t>::max();
+
+// The walk of the owning staff, each system from its own start; `visit`(VisitedSlot) at every
+// syllable slot, returning false to stop. The walk also stops at the first event beyond
+// `last_system`. Gives the place where the walk stopped, which is the slot's pen when `visit`
+// stopped it.
+template <class Visit>
 SystemPos WalkSlots(const doc::Document& doc, ViewState& view, Pos lyric_entry, const LyricItems& items,
-               const LyricTextWidth& width, Visit&& visit, Past&& past) {
+                    const LyricTextWidth& width, int32_t last_system, Visit&& visit) {
   const doc::StreamView s = doc::EntryStream(doc, LyricOwnerEntry(lyric_entry));
   LayoutWalk w(doc, view, s);
   LayoutCursor& c = w.cursor();
@@ -61,7 +73,7 @@
   size_t item = 0;
   for (Pos p = s.begin(); s.Contains(p); p = doc::SkipEvent(s, p)) {
     w.SystemStart(p);
-    if (past(c.system_index)) return {c.system_index, c.pen_x};
+    if (c.system_index > last_system) break;
     const doc::SyllableSlot slot = doc::GetSyllableSlot(s, p);
     if (slot.kind != doc::SlotKind::kNone) {
       int32_t offset = 0;
@@ -69,7 +81,7 @@
         offset = Wrap32(int64_t{NudgeToPixels(view, slot.nudge)} + UnitsToPixels(view, doc::kSyllableWidth));
         if (width) offset = Wrap32(int64_t{offset} - width(items.Text(item)) / 2);
       }
-      if (!visit(item, c.system_index, c.pen_x, offset)) return {c.system_index, c.pen_x};
+      if (!visit(VisitedSlot{item, {c.system_index, c.pen_x}, offset})) break;
       ++item;
     }
     if (s.At(p) == doc::EV_END) break;
@@ -91,16 +103,15 @@
                                        const LyricTextWidth& width) {
   const LyricItems items(doc, lyric_entry);
   LyricSyllablePlace r;
-  bool found = false;
-  const SystemPos end = WalkSlots(doc, view, lyric_entry, items, width, [&](size_t i, int32_t system, int32_t x, int32_t offset) {
-    if (p < items.Next(i)) {
-      r = {system, x, offset, p >= items.Start(i) ? p - items.Start(i) : 0};
-      found = true;
-      return false;
-    }
-    return true;
-  }, [](int32_t) { return false; });
-  if (!found) r = {end.system, end.x, 0, 0};
+  const SystemPos stop = WalkSlots(doc, view, lyric_entry, items, width, kEverySystem, [&](const VisitedSlot& slot) {
+    if (p >= items.Next(slot.item)) return true;
+    const Pos start = items.Start(slot.item);
+    r.offset = slot.offset;
+    r.inside = p >= start ? p - start : 0;
+    return false;
+  });
+  r.system = stop.system;
+  r.slot_x = stop.x;
   return r;
 }
 
@@ -109,14 +120,14 @@
   const LyricItems items(doc, lyric_entry);
   LyricSyllableAt r{items.Start(0), 0, 0};
   bool remembered = false;
-  WalkSlots(doc, view, lyric_entry, items, width, [&](size_t i, int32_t sys, int32_t pen, int32_t offset) {
-    if (sys != system) return true;
-    const int32_t at = Wrap32(int64_t{pen} + offset);
+  WalkSlots(doc, view, lyric_entry, items, width, system, [&](const VisitedSlot& slot) {
+    if (slot.pen.system != system) return true;
+    const int32_t at = Wrap32(int64_t{slot.pen.x} + slot.offset);
     if (at > x && remembered) return false;
-    r = {items.Start(i), at, static_cast<int>(i)};
+    r = {items.Start(slot.item), at, static_cast<int>(slot.item)};
     remembered = true;
     return at <= x;
-  }, [system](int32_t sys) { return sys > system; });
+  });
   return r;
 }
 
